When a server closes a logged-in connection because of a ban, the client treats it like any other loss: it keeps the chats and schedules a retry. If the reconnect is refused over the same ban, it schedules yet another. This is pointless traffic, and the user is told to expect a connection that will probably never come.

Please stop reconnecting when the server's ERROR reason names a ban, or when a reconnect is answered with numeric 465 before the welcome. End as an ordinary disconnect does, and tell the user why there is no retry. Other losses should still be retried.

The decision to retry is made in connectionLost. Today it looks only at m_userClosing, m_loginCompleted and m_retryAttempt. If the user did not close the connection, and it had either logged in or was itself a reconnect, control falls through to tearDown(true) and the retry path. The status argument carries the server's reason, but it is only displayed and never affects the choice. That is why a ban and a network failure get the same treatment.

The loop does not end by itself. When a reconnect is refused, m_retryAttempt is still true, so the same condition chooses another retry even though m_loginCompleted is false. A ban is a deliberate answer from the server, and asking again after a short wait will most likely bring the same answer. A ping timeout or a restarting server is different, because there a retry is exactly what the user wants.

I make the decision in connectionLost instead of marking the close as the user's own before calling it. Setting m_userClosing would avoid the retry, but it would record something untrue, and the user would get no explanation. Naming the existing condition worthRetry lets me add the ban as a second, separate question. The ban is only considered when a retry would otherwise follow, so a first connect that never logged in, or a close after the user's own QUIT, ends with the same texts as now.

Recognising the ban has to rely on wording, because an ERROR line has no code for it. Servers commonly write "K-lined", "G:lined" or "Z-Lined", or use the word "banned". I match those forms without regard to case and only as whole words. A plain substring search for "g-line" would also find "long-line", which describes a line that is too long and not a ban. A QRegularExpression with word boundaries expresses this in one pattern, and it is kept as a function-level static so that it is built once.

Some servers state the ban in numeric 465 during login, and the closing line that follows may then use vaguer words. loginCheck already examines numerics before the welcome, so I handle 465 there, but only while m_retryAttempt is set. The numeric itself states the ban, so its text does not have to match the pattern. The text is parameter 1, after the target, and it goes to the status before the cleanup. A 465 on a first connect continues to the existing check for numeric 1, as it does today.

Take a logged-in connection that ends with the reason "(K-lined: spam)". Under the present condition, m_userClosing is false and m_loginCompleted is true, so the early branch is skipped and tearDown(true) runs. With the new condition, worthRetry and banned are both true, so the reason is shown, disconnectCleanup runs, and the last status is "Not reconnecting: the server says you are banned." With "(Ping timeout)" instead, worthRetry is true and banned is false, so tearDown(true) is reached exactly as before.

One consequence is noticeable: after a ban the chats are no longer kept. They are kept for the sake of a retry, and the comment at the top of the file says that any other end clears everything, so using disconnectCleanup follows the existing rule. I extend that comment to mention the ban. The explanation is set after the cleanup because the teardown probably sets status texts of its own, and the newest status should be the one that says why no retry follows. Both flags are computed before the cleanup, since it probably resets the state they are read from.

Tests should log in, feed an ERROR with a K-line reason, and check that no retry is pending and that the new status comes last. The same ERROR during a reconnect should end the same way, as should a 465 before the welcome of a reconnect. The opposite cases matter as much: "(Ping timeout)" and a reason containing "long-line" must still leave a retry pending, and a ban on a first connect must not produce the new text.

@@ -6,7 +6,8 @@
  * each line and routes it to server dispatch, user dispatch or the handlers for lines without a
  * prefix. Every outgoing line goes through splitOutgoingLine and the output stage. A lost
  * connection that had logged in, or a lost reconnect, tears down but keeps its chats and schedules
- * a retry; any other end clears everything.
+ * a retry. When the server names a ban, in its ERROR reason or with numeric 465 to a reconnect,
+ * no retry follows. That and any other end clears everything.
  */
 #include "net/serverconnection.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zephlin {
 
@@ -35,6 +37,16 @@
 constexpr int ServerTimeOutSeconds = 60;
 constexpr qsizetype MaxHostLength = 255;
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+const QString BannedStatus =
+    QStringLiteral("Not reconnecting: the server says you are banned.");
+
+// True when a closing reason names a ban: "K-lined", "G:lined", "Zline" and the like, or the word
+// "banned". Only whole words count, so "long-line" is not taken for a "G-line".
+bool namesBan(const QString& reason) {
+    static const QRegularExpression ban(QStringLiteral("\\b(?:[DGKZ][-:]?lined?|banned)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return reason.contains(ban);
+}
 } // namespace
 
 ServerConnection::ServerConnection(const ConnectionServices& services, QObject* parent)
@@ -305,10 +317,17 @@
 
 void ServerConnection::connectionLost(const QString& status) {
     // Only a connection that got somewhere is worth trying again.
-    if (m_userClosing || (!m_loginCompleted && !m_retryAttempt)) {
+    const bool worthRetry = !m_userClosing && (m_loginCompleted || m_retryAttempt);
+    // After an ERROR line, status is the server's reason. When it names a ban, a retry would most
+    // likely be refused as well, so none is scheduled.
+    const bool banned = worthRetry && namesBan(status);
+    if (!worthRetry || banned) {
         if (!status.isEmpty())
             setStatus(status);
         disconnectCleanup();
+        // Set after the cleanup, so it is the newest status the user sees.
+        if (banned)
+            setStatus(BannedStatus);
         return;
     }
     tearDown(true);
@@ -532,6 +551,14 @@
         sendLine(QStringLiteral("NICK ") + next);
         m_triedNick = next;
         m_nicksTried.insert(next);
+        return true;
+    }
+    // 465 refuses the login because of a ban, so a reconnect that gets it is the last one. The
+    // server's own text follows the target.
+    if (numeric == 465 && m_retryAttempt) {
+        setStatus(line.paramText(1));
+        disconnectCleanup();
+        setStatus(BannedStatus);
         return true;
     }
     const QString target = line.paramText(0);
